The XML text of an element declares namespaces it borrows from outside, but goes wrong when a prefix stands for two namespaces in the subtree: only the first gets declared, so later elements read back in the wrong namespace. An element that already declares the prefix can even get it twice, which no parser accepts. The text should redeclare a prefix on the element where its meaning changes, and skip declarations already in effect there. Within one element, its own declaration wins, then the first name using the prefix. A document's text should treat its root element likewise.

BorrowedDeclarations exists so that the text of an element can be parsed by itself. Its constructor walks the subtree, collects copies of the namespaces that are not declared inside it, and links those copies in front of the top element's own declarations. The destructor cuts them off again. The whole scheme assumes that one prefix means one namespace throughout the subtree, and nothing in libxml2 guarantees that, because a node refers to its namespace by pointer and not by prefix.

The assumption fails in three places. The loop over m_added compares prefixes alone, so a second namespace with the same prefix is passed over without a look at its href. The collected copies are never compared with what the top element declares itself, so the same prefix can stand twice in its list. Finally, declared_inside compares addresses and returns true as soon as it meets the declaration on the way up, even when a nearer element gives the prefix another meaning.

Take an element t with two children, p:a bound to urn:1 and p:b bound to urn:2, where neither namespace is declared inside t. Under the present code p:a adds a copy for p, and p:b then finds an equal prefix in m_added and returns. The text is <t xmlns:p="urn:1"><p:a/><p:b/></t>, and reading it back puts p:b into urn:1. With the new code p:b looks up p, finds urn:1 on t, sees that the URIs differ and gets its own declaration: <t xmlns:p="urn:1"><p:a/><p:b xmlns:p="urn:2"/></t>.

The second example is an element p:x that declares p as urn:1 in its own nsDef, while its ns points at another declaration with the same prefix and URI, for instance one stored in the document. This probably arises when a program creates the element with a namespace and then also sets xmlns:p on it. The address comparison fails, so the present text is <p:x xmlns:p="urn:1" xmlns:p="urn:1"/>, which is not well-formed. The new lookup finds the element's own declaration, the URIs match, and the text has it once.

What the writer needs to know is what the prefix will mean at this element in the finished text. The new function declaration_of answers that by walking from the element up to a given last element and returning the first declaration with that prefix. The constructor then has three cases. With no declaration in scope, the namespace goes on top, as it does now. With the same URI, nothing is needed. With a different URI, the prefix is declared anew on the element that uses it.

This lookup only works if the copies are visible while the walk is still going on, so each copy is linked into the tree at once instead of being collected and linked at the end. The walk visits an element before its attributes and children, so any redeclaration on a parent is in place before the lookup for a child runs. A child bound to the outer meaning then sees the nearer one and redeclares in its turn.

I considered renaming prefixes so that each namespace has a unique one, which would resolve every conflict. That would mean changing the ns pointers of nodes during the write as well, and callers would see prefixes in the text that their document does not use. Redeclaring keeps every name spelled as it is and changes nothing but namespace lists, which this class already does.

One element can give a prefix only one meaning, so some conflicts have no answer by declaration. prefix_fixed recognises them. If the element declares the prefix itself, that declaration stands, because it is there explicitly and a second one would break the text. For an attribute, the prefix is also fixed when the element's name or an earlier attribute uses it, since a redeclaration for the later attribute would move those names into another namespace. In these cases the first meaning wins and the text stays well-formed, although the later name reads back in the other namespace.

So if p:x declares p as urn:2 itself but is bound to an outer p of urn:1, the present text of p:x carries both declarations, and the new one carries only urn:2. The default namespace needs no separate path, because xmlStrEqual treats two null prefixes as equal. An element that has no namespace at all is still skipped by the check on ns, so this change does nothing for it.

Restoring the tree needs more care now that several elements can be altered. I keep a vector of slots, each being the address of the nsDef or next pointer into which a copy was linked. Undoing goes from the last slot to the first. That order matters because a slot can be the next field of an earlier copy, and because one element can receive two copies at the same nsDef. In reverse order, each slot holds exactly its own copy when its turn comes, so the copy can be unlinked and freed with xmlFreeNs.

The vector can throw while it grows, and a destructor does not run for an object whose constructor threw. If the undoing stayed in ~BorrowedDeclarations, such a throw would leave copies in the caller's tree. The slots therefore live in a small member struct, Links, whose destructor does run in that situation. The slot is also recorded before xmlNewNs is called, so a throw can neither leak a copy nor leave one linked without a record. When xmlNewNs fails, the record is dropped and the namespace is skipped, as happens today.

Texts in which each prefix has a single meaning should come out as before. m_end marks the place behind the last copy on top, so the borrowed declarations still precede the element's own and keep the order of first use: p, q, then r. There is one visible difference even there. If an element further down already declares the same prefix and URI at another address, the top element no longer gets a copy that the node does not need.

Documents need the same treatment, since document_text calls dump_node for each top-level node and so writes the root element without any of this. Calling xml_text instead gives the root the text that its own xml property gives, and the declaration and line breaks around it are untouched. A root that uses a namespace declared nowhere in the document's elements will now show that declaration in the document's text as well. The transformation code calls dump_node directly, and that function keeps its behaviour.

Tests should pin the two examples above by exact text, plus a subtree where a middle element redeclares p and a child below it is still bound to the outer one. An attribute whose prefix conflicts with that of its element's name should show that the element's meaning survives. Each case should compare the elements' nsDef lists before and after reading the xml, because a slot that is not put back would show up in those lists. A document whose root holds p:a and p:b should give the same element text through the document as through the root.

@@ -2,7 +2,7 @@
  * Turns nodes back into XML text, as UTF-8 or as a BSTR. Single nodes go through libxml2's writer
  * in with_dumped_node, documents are put together from their top-level nodes, and attributes are
  * written by hand. Two scope objects change the tree during a write, one the document's encoding
- * and the other an element's namespace list, and put it back on leaving. Reading the XML of a node
+ * and the other its namespace lists, and put it back on leaving. Reading the XML of a node
  * is therefore a write to the tree for a moment, and no other thread may use the tree meanwhile.
  */
 #include "serialize.h"
@@ -44,8 +44,9 @@
     bool m_set;
 };
 
-// Declares on top, while it is written, the namespaces that its subtree uses but that are
-// declared above it (or stored in the document), so that the text stands on its own.
+// Declares, while top is written, the namespaces that its subtree uses but that are declared
+// above it (or stored in the document), so that the text stands on its own. They go on top, but
+// a prefix that already means another namespace is declared on the element that uses it.
 class BorrowedDeclarations {
 public:
     BorrowedDeclarations(xmlNodePtr top) : m_top(top) {
@@ -56,69 +57,89 @@
             // The xml prefix is bound by the XML standard itself and needs no declaration.
             if (!ns || (ns->prefix && chars(ns->prefix) == "xml"))
                 return;
-            if (declared_inside(node, ns))
-                return;
-            // An element can declare a prefix only once, so a prefix already added is passed over:
-            // ten nodes using p lead to one declaration. Two null prefixes, meaning the default
-            // namespace, count as equal too.
-            for (xmlNsPtr added = m_added; added; added = added->next) {
-                if (xmlStrEqual(added->prefix, ns->prefix))
+            // An attribute has no declarations, so its prefix is looked up from its element.
+            xmlNodePtr element = node->type == XML_ATTRIBUTE_NODE ? node->parent : node;
+            xmlNsPtr current = declaration_of(ns->prefix, element, m_top);
+            xmlNsPtr* slot = m_end;
+            if (current) {
+                // Compared by URI, since any declaration of the same namespace serves: ten nodes
+                // using p lead to one declaration.
+                if (xmlStrEqual(current->href, ns->href) || prefix_fixed(ns->prefix, element, node))
                     return;
-            }
+                slot = &element->nsDef;
+            }
+            // Noted before the copy is made, since growing the vector can throw.
+            m_links.slots.push_back(slot);
             // Made without an element, so the copy belongs to this object until it is linked in
             // below.
             xmlNsPtr copy = xmlNewNs(nullptr, ns->href, ns->prefix);
-            if (!copy)
+            if (!copy) {
+                m_links.slots.pop_back();
                 return;
-            // In the order they are first used.
-            if (m_last) {
-                m_last->next = copy;
-            } else {
-                m_added = copy;
-            }
-            m_last = copy;
+            }
+            // Linked in at once, so that the search sees it for the nodes still to come.
+            copy->next = *slot;
+            *slot = copy;
+            // On top the borrowed ones go in front of its own, in the order they are first used:
+            // with p and q added to an element declaring r, the list reads p, q, r.
+            if (!current)
+                m_end = &copy->next;
         });
-        if (!m_added)
-            return;
-        // The borrowed ones go in front of the element's own: with p and q added to an element
-        // declaring r, the list reads p, q, r. m_last stays at q and marks where to cut.
-        m_last->next = m_top->nsDef;
-        m_top->nsDef = m_added;
-    }
-    ~BorrowedDeclarations() {
-        if (!m_added)
-            return;
-        // The element gets its own list back first, then the chain is cut. Without the cut,
-        // xmlFreeNsList would run on and free the element's own declarations.
-        m_top->nsDef = m_last->next;
-        m_last->next = nullptr;
-        xmlFreeNsList(m_added);
     }
     BorrowedDeclarations(const BorrowedDeclarations&) = delete;
     BorrowedDeclarations& operator=(const BorrowedDeclarations&) = delete;
 
 private:
-    bool declared_inside(xmlNodePtr node, xmlNsPtr ns) const {
-        // An attribute has no declarations, so the search starts at its element.
-        xmlNodePtr element = node->type == XML_ATTRIBUTE_NODE ? node->parent : node;
+    // The declaration that gives prefix its meaning at element, searched upwards as far as last;
+    // null when there is none. Two null prefixes, meaning the default namespace, count as equal.
+    static xmlNsPtr declaration_of(const xmlChar* prefix, xmlNodePtr element, xmlNodePtr last) {
         for (; element; element = element->parent) {
             for (xmlNsPtr decl = element->nsDef; decl; decl = decl->next) {
-                // Compared by address: a node's ns points at the very declaration it is bound to,
-                // so an equal prefix elsewhere does not count.
-                if (decl == ns)
-                    return true;
-            }
-            // The top element's own declarations have been searched by now; those further up are
-            // not part of the written text.
-            if (element == m_top)
-                break;
+                if (xmlStrEqual(decl->prefix, prefix))
+                    return decl;
+            }
+            if (element == last)
+                break;
+        }
+        return nullptr;
+    }
+
+    // True when element cannot declare prefix anew for node (itself or one of its attributes): it
+    // declares the prefix already, or its name or an earlier attribute is written with it.
+    static bool prefix_fixed(const xmlChar* prefix, xmlNodePtr element, xmlNodePtr node) {
+        if (declaration_of(prefix, element, element))
+            return true;
+        if (node == element)
+            return false;
+        if (element->ns && xmlStrEqual(element->ns->prefix, prefix))
+            return true;
+        for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+            if (reinterpret_cast<xmlNodePtr>(attr) == node)
+                break;
+            if (attr->ns && xmlStrEqual(attr->ns->prefix, prefix))
+                return true;
         }
         return false;
     }
 
+    // The places where copies were linked in. A member of its own, so that the lists are put back
+    // also when the constructor throws halfway.
+    struct Links {
+        std::vector<xmlNsPtr*> slots;
+        ~Links() {
+            // Last one first: a slot can lie in an earlier copy, or be used twice.
+            for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+                xmlNsPtr copy = **it;
+                **it = copy->next;
+                xmlFreeNs(copy);
+            }
+        }
+    };
+
     xmlNodePtr m_top;
-    xmlNsPtr m_added = nullptr;
-    xmlNsPtr m_last = nullptr;
+    // Where the next declaration borrowed for top goes.
+    xmlNsPtr* m_end = &m_top->nsDef;
+    Links m_links;
 };
 
 // Works byte by byte. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is
@@ -173,7 +194,8 @@
         text += "?>\r\n";
     }
     for (xmlNodePtr child = doc->children; child; child = child->next) {
-        text += dump_node(doc, child);
+        // As the node's own XML, so the root element gets the declarations it needs here too.
+        text += xml_text(doc, child);
         text += "\r\n";
     }
     return text;
